When finish() finds speech, it copies the kept parts into a second buffer while the full take stays in memory, even if almost nothing is cut. Let it return the same samples in the take's own buffer when they fill at least half of it, and in a small buffer of their own otherwise. This saves memory on long takes. After such a finish(), size() may report zero.

At its end, finish() builds a fresh vector called speech and inserts each merged range into it from samples_. The take is still held in samples_ during this, so a recording that is nearly all speech needs about twice its memory at that moment. The vector also grows without a reserve, so a second range can force a reallocation that copies the first range again. None of this is needed for the answer, because the kept samples are already in the buffer in the right order.

I want to close the gaps inside that buffer. The merged ranges are ascending and do not overlap, so the write position never passes the start of the range being read, and a forward std::copy is safe even where source and destination overlap. The one forbidden case is a destination equal to the start of the source, and there the samples are already in place, so I skip the copy. I considered only reserving the exact size for speech, but that would still keep two large buffers for a take with little silence.

Working in place has a cost of its own: a short phrase in a long silent take would be returned with the whole take's capacity attached. So when the kept samples number less than half of the capacity, I copy them into a vector of their own and let the large buffer go. I compare with the capacity and not with the size, because a take pushed in pieces probably has spare room from growth, and that room would be held too.

Take 51200 samples, with a capacity to match, and the ranges {0, 60} and {70, 100}. Today 30720 and then 15360 samples are inserted into speech, giving 46080 beside the untouched take. With the new code the first range stays where it is, the second moves from offset 35840 to offset 30720, and the buffer is resized to the same 46080 samples. With the single range {6, 36} in that take, 15360 samples move to the front. That is below 25600, so they leave in a small vector. A take of 1300 samples kept whole as {0, 3} still has its end clamped to 1300, and no sample is copied.

The returned values and their order do not change, but samples_ is now moved from when speech is found, so size() gives zero afterwards. The header already says that finish() is called once and that nothing may be pushed after it. It still has to be checked that no caller asks for size() after that point. A test should compare the exact samples for a gap shorter than the range after it, for a take kept whole with a partial last chunk, and for a short phrase in long silence, where it can also bound the capacity of the result. The opening comment speaks only of copying the runs out, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
  * Buffers the samples, asks the detector about them one 512-sample chunk at a time, notes runs of
- * speech as chunk indices, and at the end copies those runs with their margins out of the buffer.
+ * speech as chunk indices, and at the end gives back those runs with their margins, in the same
+ * buffer or, when they fill less than half of it, in one of their own.
  * Pushing and finishing share the cursor judged_, so no chunk reaches the stateful detector twice,
  * however the take was split. A detector failure latches and stops all further judging.
  */
@@ -16,6 +17,25 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// Gives the samples of `ranges`, which must be ascending and disjoint. They are moved together at
+// the front of the take's own buffer, so a take that is mostly speech needs no second one.
+std::vector<float> keep_ranges(std::vector<float> samples, std::span<const ChunkRange> ranges) {
+    float* const data = samples.data();
+    std::size_t kept = 0;
+    for (const ChunkRange& r : ranges) {
+        const std::size_t from = r.begin * kVadChunk;
+        const std::size_t to = std::min(r.end * kVadChunk, samples.size());
+        // `kept` never passes `from`, so copying forwards is safe. When the two are equal the range
+        // is in place already, and std::copy does not allow that destination.
+        if (kept != from) std::copy(data + from, data + to, data + kept);
+        kept += to - from;
+    }
+    // A short phrase must not hold on to the memory of a long silent take.
+    if (kept < samples.capacity() / 2) return std::vector<float>(data, data + kept);
+    samples.resize(kept);
+    return samples;
+}
 
 }  // namespace
 
@@ -86,14 +106,7 @@
         }
     }
 
-    std::vector<float> speech;
-    for (const ChunkRange& r : merged) {
-        const std::size_t from = r.begin * kVadChunk;
-        const std::size_t to = std::min(r.end * kVadChunk, samples_.size());
-        speech.insert(speech.end(), samples_.begin() + static_cast<std::ptrdiff_t>(from),
-                      samples_.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    return speech;
+    return keep_ranges(std::move(samples_), merged);
 }
 
 }  // namespace kelo::dsp
